The startup tests that expect no unpacking of the main listing also pass when startup fails before it reaches that step, because they look only at whether a request was made. Make them prove that startup ran through.

Also cover the cases where the listing is missing but no unpacking may be asked for: the archive named in the settings is not there, no archive is set, or no main listing is set.

Where unpacking is asked for with a full listing path, check which archive is handed over. Where unpacking fails, check the returned error itself, not just its message.

The checks that expect no unpacking rest on absence alone. With the main listing present, the test asserts that `unpackRequested` is false and that `present.calls` is empty. The full-path test asserts only the first of these. Both values are also what a run leaves behind when it stops with an error before it considers unpacking. A regression that broke startup at an earlier step would therefore leave these checks green, although they would no longer say anything about the unpacking decision.

The program's own contract settles what to assert instead. I know that startup skips its remaining steps after an error, and that a completed run ends with unpacking and then one yield. So `r.ok` together with `yields == 1` shows that the run got past the decision. I keep the `StartupResult` in a local variable, because the present form throws away everything except the one flag. Take a run that stops early with an input error. Under the present lines, `unpackRequested` is false and `calls` is empty, so the test passes. Under the new lines, `r.ok` is false and `yields` is 0, so it fails and points at the real cause.

The second weakness is that a present listing is only one reason not to unpack. The program's condition has four parts: a listing name is set, that listing is missing, an archive name is set, and the archive exists in `LocalFolder`. The negative checks in these places both withhold the request by having the listing present. If the archive's existence were no longer tested, neither of them would notice. I want a case for each of the other three parts, with the listing missing every time, so that the listing cannot be what holds the request back.

I make these cases a small parameterized suite on the existing fixture. The alternative is to append further runs to the test that already renews `state` by hand with `std::destroy_at` and `std::construct_at`, but each extra run would need that pair again, and a failure would be harder to place. With parameters, every case gets its own fixture and its own fresh state. The disk is the same for all of them: `main.zip` is in the data folder and `main.txt` is not. Only the settings differ.

The first case names `main.txt` and `gone.zip`. The archive path becomes `data + "gone.zip"`, which does not exist, so `calls` must stay empty even though `main.zip` lies beside it. The second case names `main.txt` and stores no archive. This one is easy to get wrong in an implementation: joining `LocalFolder` with an empty name gives the data folder itself, and that folder exists. A bare existence test would accept it as an archive, so the name has to be checked as well. The third case stores `main.zip` but no listing name, so there is no main listing to unpack.

For an unset value I use a null pointer in the parameter and skip the call to `setting`. That way the case exercises a key that is really absent, which is what a user who never filled in the field has. The stored-but-blank form probably behaves the same, but it would be a different input.

The positive and failing runs need less. In the full-path test, `unpackRequested` being true does not show which archive was handed over, although the comment there says its bare name is still joined to `LocalFolder`. I assert exactly one call and that it starts with `data + "main.zip -> "`. I leave the target folder out of that check, because nothing in this test states what it should be for a full listing path.

In the failure test, `ok` and the message text are checked, but the `error` field is not. A result could carry the right text and a missing or different error, so I assert that `r.error` is set and equals `errors::kPathFileAccess`. The new checks expect only behaviour that the program's interface already promises, so no program code has to change with them.

@@ -331,9 +331,45 @@
     // the first one's values.
     std::construct_at(&state);
     RecordingUnpackView present;
-    EXPECT_FALSE(runWith(present).unpackRequested);
+    const StartupResult r = runWith(present);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.unpackRequested);
     EXPECT_TRUE(present.calls.isEmpty());
-}
+    EXPECT_EQ(present.yields, 1);
+}
+
+struct NoUnpackCase {
+    const char* textFile;     // null: the setting is not stored
+    const char* archiveFile;  // the same
+};
+
+class StartupNoUnpack : public StartupTest, public ::testing::WithParamInterface<NoUnpackCase> {};
+
+// main.zip is there and main.txt is not, so only what the settings name can hold the request
+// back. The yield shows that startup ran through instead of stopping before it could ask.
+TEST_P(StartupNoUnpack, NeedsAListingNameAndAnArchiveThatIsThere) {
+    setting("LocalFolder", data);
+    if (GetParam().textFile) {
+        setting("TextFile", GetParam().textFile);
+    }
+    if (GetParam().archiveFile) {
+        setting("ArchiveFile", GetParam().archiveFile);
+    }
+    ASSERT_TRUE(writeBytes(data + "main.zip", "zip"));
+    RecordingUnpackView unpack;
+    const StartupResult r = runWith(unpack);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.unpackRequested);
+    EXPECT_TRUE(unpack.calls.isEmpty());
+    EXPECT_EQ(unpack.yields, 1);
+}
+
+// Without an archive name the joined path is the data folder itself, which exists but is no
+// archive.
+INSTANTIATE_TEST_SUITE_P(Settings, StartupNoUnpack,
+                         ::testing::Values(NoUnpackCase{"main.txt", "gone.zip"},
+                                           NoUnpackCase{"main.txt", nullptr},
+                                           NoUnpackCase{nullptr, "main.zip"}));
 
 // A full path is not joined to LocalFolder, whereas the archive's bare name still is. The data
 // folder never holds main.txt here, so only the file under lists can decide whether unpacking is
@@ -346,13 +382,18 @@
     ASSERT_TRUE(writeBytes(data + "main.zip", "zip"));
     ASSERT_TRUE(writeBytes(listing, "listing"));
     RecordingUnpackView present;
-    EXPECT_FALSE(runWith(present).unpackRequested);
+    const StartupResult r = runWith(present);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.unpackRequested);
+    EXPECT_EQ(present.yields, 1);
 
     ASSERT_TRUE(QFile::remove(listing));
     std::destroy_at(&state);
     std::construct_at(&state);
     RecordingUnpackView missing;
     EXPECT_TRUE(runWith(missing).unpackRequested);
+    ASSERT_EQ(missing.calls.size(), 1);
+    EXPECT_TRUE(missing.calls.first().startsWith(data + "main.zip -> "));
 }
 
 // The view's error becomes the startup error, reported with the archive's path rather than the
@@ -366,6 +407,8 @@
     unpack.answer = errors::kPathFileAccess;
     const StartupResult r = runWith(unpack);
     EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, errors::kPathFileAccess);
     EXPECT_EQ(unpack.messages,
               QStringList{"Statup error: 75 Path/File access error (file: " + data + "main.zip)"});
     EXPECT_EQ(unpack.yields, 0);
